The golden-file update test leaves CORVINA_UPDATE_GOLDEN unset, even when the run itself had set it, so later golden tests in that process stop updating. The run's setting should survive the test. Also pin that, without the variable, ExpectGolden fails on a difference and leaves the file untouched.

The test AnUpdateFailsTheRunningTest sets CORVINA_UPDATE_GOLDEN to "1" with ::setenv and clears it with ::unsetenv once the fake reporter's block ends. That is only correct when the variable was unset beforehand. ExpectGolden reads this same variable to decide whether a differing or missing golden file is rewritten. A developer who starts the whole binary with it set therefore loses the setting at this test, and any later ExpectGolden in the process only compares.

For example, with CORVINA_UPDATE_GOLDEN=1 in the environment, the present lines leave the variable unset after the test, whereas it should be "1" again. If the run starts without the variable, it ends up unset both before and after the change. ScopedVariable from test_support.h does exactly this: it remembers the old value, and its destructor puts that value back or unsets the name. I prefer it to saving and restoring by hand with getenv, because the destructor also runs if something throws between the two calls. The object can live to the end of the test, since the assertions after the reporter's block do not call ExpectGolden. With both direct calls gone, this file no longer needs stdlib.h for itself.

The same class makes the opposite case easy to test reliably. Passing std::nullopt removes the variable for one test, so the outcome does not depend on how the run was started. With a golden file holding "old\n" and an output of "new\n", ExpectGolden should then report one failure saying that the file differs, and the file should still hold "old\n". In the existing update test, the same two values give one failure with "rewrote golden file", and the file ends as "new\n".

The new test has to intercept its failure with the same fake reporter, otherwise the expected failure would count against the test itself. It does not assert the restoring directly; that rests on ScopedVariable's destructor.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -74,7 +73,8 @@
   TempDir dir("corvina-golden");
   const std::filesystem::path path = dir.Path() / "out.txt";
   WriteFile(path, "old\n");
-  ::setenv("CORVINA_UPDATE_GOLDEN", "1", 1);
+  // Scoped, so that a run that asks for updates itself still gets them in the tests after this.
+  const ScopedVariable update("CORVINA_UPDATE_GOLDEN", "1");
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -82,12 +82,29 @@
     ExpectGolden(path, "new\n");
     ExpectGolden(path, "new\n");  // the second run after the update passes
   }
-  ::unsetenv("CORVINA_UPDATE_GOLDEN");
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.GetTestPartResult(0).failed());
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("rewrote golden file"),
             std::string::npos);
   EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+// Without the variable a difference fails the running test too, but the golden file stays.
+TEST(GoldenFile, ADifferenceWithoutAnUpdateLeavesTheFile) {
+  TempDir dir("corvina-golden");
+  const std::filesystem::path path = dir.Path() / "out.txt";
+  WriteFile(path, "old\n");
+  const ScopedVariable noUpdate("CORVINA_UPDATE_GOLDEN", std::nullopt);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectGolden(path, "new\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("differs"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(path), "old\n");
 }
 
 // A differing dump names the file and the line, shows line ends and code-page bytes, and looks
